The error log tests can misjudge the logger's message boxes. The helper that answers them accepts any window with the right class and caption. It can therefore answer another test process's box, or read one before its text is set. The quiet test would wait forever if a box did open. Two policy tests ignore what the box says.

The helper should answer only this process's boxes, and only once they have text. The tests that expect silence by running with the quiet option, and the two policy tests, should check the boxes shown, so that failures are reported reliably.

The weak point is how `BoxAnswerer::Run` recognises a box. It calls `FindWindowW` with the dialog class `#32770` and `kBoxTitle`, sleeps for `openMs_`, reads control 0xFFFF, stores the text and sends `IDOK`. Class and caption are the only criteria, and they are not enough, for two separate reasons.

The first reason is scope. `FindWindowW` searches the top-level windows of the whole desktop, not those of one process. If two copies of the tests run at the same time, the answerer in one can find the box that belongs to the other. It then stores a foreign text and closes the box, while the process that opened it ends up with one text too few. Both tests report something false about the logger.

The second reason is timing. A dialog window exists with its class and caption before its child controls are created and filled. The answerer polls from another thread, and with the default `openMs` of 0 it reads as soon as it finds the window. If a poll falls into that short interval, `GetDlgItemTextW` leaves the buffer empty and an empty string goes into `texts_`. Such a failure is rare, and it is hard to explain from the test's output.

I fix both in one place, a `FindBox` function that walks the candidates with `FindWindowExW`, passing the previous window as the starting point. A candidate counts only if `GetWindowThreadProcessId` gives the current process and its text control already has text. The process check comes first, so a foreign window is never asked for its text. Walking on matters as much as the two conditions: with a single lookup, an unsuitable window in front would hide the right one behind it.

I considered waiting for `IsWindowVisible` instead of waiting for text. Visibility depends on when the dialog's loop gets round to showing the window, and a busy timer could probably delay that. The text is exactly what the answerer is about to read, so its presence is the more direct condition. The price is that a box with an empty text would never be answered. The logger's boxes carry the exception's message or a report about the log, so I accept that.

The text still has to be read a second time after `Sleep(openMs_)`. The logger counts further failures in the text of the open box, and a caller that asks for a longer opening wants the later text, not the one that was there when the box was found. A small `TextOf` function serves both reads and keeps the buffer of 2048 characters. I do not size the buffer from the current length, because the text may grow between the two calls and would then lose its last character.

If a window disappears during the walk, `FindWindowExW` gets a stale starting point and returns null. That costs nothing, since `Run` simply polls again after 10 ms. Sending `IDOK` and waiting for the window to go stay as they are.

The quiet test has a different problem. It handles a failure and then asserts that `FindWindowW` finds nothing. A message box is modal, so if one came up, `Fail` would not return until someone answered it, and the test would hang. Once `Fail` has returned, this process's box is gone and the assertion can no longer see it. The only box it could still find belongs to another process, which would be a false failure.

Running the failure with an answerer in place solves this. A box that should not be there is answered, its text is recorded, and `EXPECT_TRUE(BoxTextsOf(L"silent").empty())` fails at once. The same holds for the test that turns the log off or gives it a blank name, and for the one about the logger's own exceptions. All three run with `kQuiet`, so an empty list is what the option promises.

The test about the logger's own exceptions throws `EglHandlerException`, whereas `BoxTextsOf` always throws through `ThrowFromOnePlace`. I therefore split out `BoxTextsDuring`, which collects the texts while any callable runs, and let `BoxTextsOf` build on it. The answerer still starts before the failure, which is essential because the box blocks the calling thread.

To pin down the timing case without a race, a test can create a hidden `#32770` window with `kBoxTitle` and no text control, which is what an unfinished box looks like. It then handles the failure "the real one". Under the present lines the answerer finds that window before the real box exists, stores an empty string, sends `IDOK` and then waits in `while (IsWindow(box))` for a window that probably never goes away, so the real box stays unanswered. Under the new lines the window is skipped, exactly one text is recorded, and it starts with "the real one" and a line end.

A second test handles "first" and "second" one after the other under one answerer. It expects two texts in that order, which shows that each box is read exactly once. It also checks that the second box carries no count of further errors, since the first one is closed by then. I do not add a test with a foreign process: it would need a second program on the desktop, and the process comparison is simple enough to check by reading.

The policy tests leave a gap of the same sort. After `BoxTextsOfProgramLogger(L"kept again")` the result is assigned to `texts` and never looked at, and in the test where the machine's policy wins the result is dropped altogether. A missing box, or one with the wrong wording, would pass. With the policy on, the box should begin with "kept again" and mention the created log. With the machine's 0 deciding, it should say "machine says no" and nothing more, because no log exists to speak of.

The existing checks on records, log files and screenshots all stay. The one assertion that goes is the `FindWindowW` lookup in the quiet test, and the empty list of texts is a stricter form of it. The comment above `kBoxTitle` names the quiet test as a user of the caption, which is no longer true, so it has to be reworded too.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The caption of the logger's message boxes, which BoxAnswerer and the quiet test look for.
+// The caption of the logger's message boxes, by which BoxAnswerer finds them.
 constexpr const wchar_t* kBoxTitle = L"[ Tessly Dozidi Davazez ] : Error Message";
 
 // Each throw below is one code address of its own.
@@ -112,16 +112,34 @@
     }
 
 private:
+    // The message of a box; empty while the box has no text yet.
+    static std::wstring TextOf(HWND box) {
+        wchar_t text[2048] = {};
+        // Texts longer than the 2048-character buffer are cut.
+        GetDlgItemTextW(box, 0xFFFF, text, 2048);
+        return text;
+    }
+    // The logger's box of this process once its text is set, or null. Class and caption alone do
+    // not tell: another test process may show the same box on this desktop, and a box has both
+    // before its text.
+    static HWND FindBox() {
+        HWND box = nullptr;
+        // #32770 is the dialog window class that message boxes use. Each search goes on behind
+        // the window found last, so an unsuitable one does not hide the others.
+        while ((box = FindWindowExW(nullptr, box, L"#32770", kBoxTitle)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId() && !TextOf(box).empty()) return box;
+        }
+        return nullptr;
+    }
     // Checks every 10 ms until stopped; a box found just before stop_ is set is still answered.
     void Run() {
         while (!stop_) {
-            // #32770 is the dialog window class that message boxes use.
-            if (HWND box = FindWindowW(L"#32770", kBoxTitle)) {
+            if (HWND box = FindBox()) {
                 Sleep(openMs_);
-                wchar_t text[2048] = {};
-                // Texts longer than the 2048-character buffer are cut.
-                GetDlgItemTextW(box, 0xFFFF, text, 2048);
-                texts_.push_back(text);
+                // Read again, because the logger may change the text while the box is open.
+                texts_.push_back(TextOf(box));
                 // Answers OK, then waits for the box to go so it is not read a second time.
                 SendMessageW(box, WM_COMMAND, IDOK, 0);
                 while (IsWindow(box)) Sleep(10);
@@ -159,13 +177,18 @@
     fs::path LogPath() const { return folder_ / "errorlog.txt"; }
     fs::path Shots() const { return folder_ / "minidump"; }
     std::vector<std::string> LoggedRecords() const { return Records(ReadAll(LogPath())); }
-    // The texts of the message boxes shown while a failure is handled, each left open `openMs`.
-    static std::vector<std::wstring> BoxTextsOf(const std::wstring& failure, DWORD openMs = 0) {
+    // The texts of the message boxes shown while `act` runs, each left open `openMs`. A test that
+    // expects no box uses it too: an unexpected one is answered and reported, not waited for.
+    static std::vector<std::wstring> BoxTextsDuring(const std::function<void()>& act, DWORD openMs = 0) {
         // The answerer runs before the failure, since the logger's box blocks this thread until it
         // is answered.
         BoxAnswerer answerer(openMs);
-        Fail([&failure] { ThrowFromOnePlace(failure); });
+        act();
         return answerer.Texts();
+    }
+    // The same while one failure is handled.
+    static std::vector<std::wstring> BoxTextsOf(const std::wstring& failure, DWORD openMs = 0) {
+        return BoxTextsDuring([&failure] { Fail([&failure] { ThrowFromOnePlace(failure); }); }, openMs);
     }
 
     fs::path folder_;
@@ -321,9 +344,38 @@
     EXPECT_EQ(LoggedRecords().size(), 1u);
 }
 
+TEST_F(ErrorLog, FailuresOneAfterAnotherEachOpenABoxOfTheirOwn) {
+    logger_.SetOptions(TglExceptionHandler::kStartupOptions);
+    const std::vector<std::wstring> texts = BoxTextsDuring([] {
+        Fail([] { ThrowFromOnePlace(L"first"); });
+        Fail([] { ThrowFromOnePlace(L"second"); });
+    });
+    // Each box is read once, in the order they were shown.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, 7), L"first\r\n");
+    EXPECT_EQ(texts[1].substr(0, 8), L"second\r\n");
+    // The first box is closed when the second failure comes, so nothing is counted.
+    EXPECT_EQ(texts[1].find(L"More errors logged"), std::wstring::npos);
+    EXPECT_EQ(LoggedRecords().size(), 2u);
+}
+
+// A box still being built has its class and caption but no text. The answerer must neither
+// read nor answer it, and must still find the finished box beside it.
+TEST_F(ErrorLog, AnUnfinishedBoxIsNotTakenForTheLoggersBox) {
+    logger_.SetOptions(TglExceptionHandler::kStartupOptions);
+    const HWND unfinished = CreateWindowExW(
+        0, L"#32770", kBoxTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr
+    );
+    ASSERT_NE(unfinished, nullptr);
+    const std::vector<std::wstring> texts = BoxTextsOf(L"the real one");
+    EXPECT_TRUE(IsWindow(unfinished));
+    DestroyWindow(unfinished);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, 14), L"the real one\r\n");
+}
+
 TEST_F(ErrorLog, QuietTheUserSeesNothingButTheRecordIsWritten) {
-    Fail([] { ThrowFromOnePlace(L"silent"); });  // would wait for an answer if a box came up
-    EXPECT_EQ(FindWindowW(L"#32770", kBoxTitle), nullptr);
+    EXPECT_TRUE(BoxTextsOf(L"silent").empty());
     ASSERT_EQ(LoggedRecords().size(), 1u);
     EXPECT_EQ(Fields(LoggedRecords()[0])["ExceptionMessage"], "silent");
 }
@@ -394,17 +446,19 @@
     // First without the log option, then with a blank file name: neither writes a log, and the
     // blank name is not taken as a file in the data folder.
     logger_.SetOptions(TglExceptionHandler::kRunTime | TglExceptionHandler::kQuiet);
-    Fail([] { ThrowFromOnePlace(L"unlogged"); });
+    EXPECT_TRUE(BoxTextsOf(L"unlogged").empty());
     logger_.SetOptions(TglExceptionHandler::kStartupOptions | TglExceptionHandler::kQuiet);
     logger_.SetLogFileName(L"  ");
-    Fail([] { ThrowFromOnePlace(L"unlogged"); });
+    EXPECT_TRUE(BoxTextsOf(L"unlogged").empty());
     EXPECT_FALSE(fs::exists(LogPath()));
     EXPECT_FALSE(fs::exists(platform::UserDataFolder() + L"  "));
 }
 
 TEST_F(ErrorLog, TheLoggersOwnExceptionsAreIgnored) {
     // The logger's own exception type is ignored: no record and no screenshot.
-    Fail([] { throw EglHandlerException(L"internal"); });
+    const std::vector<std::wstring> texts =
+        BoxTextsDuring([] { Fail([] { throw EglHandlerException(L"internal"); }); });
+    EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(fs::exists(LogPath()));
     EXPECT_FALSE(fs::exists(Shots()));
 }
@@ -517,6 +571,9 @@
     testing_support::ScopedPolicy on(HKEY_LOCAL_MACHINE, settings::ErrorLog.name, 1);
     ASSERT_TRUE(on.Written());
     texts = BoxTextsOfProgramLogger(L"kept again");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, 12), L"kept again\r\n");
+    EXPECT_NE(texts[0].find(L"Error log created."), std::wstring::npos);
     EXPECT_EQ(Records(ReadAll(LogPath())).size(), 1u);
     EXPECT_TRUE(ScreenshotKept());
 }
@@ -541,7 +598,10 @@
     testing_support::ScopedPolicy machine(HKEY_LOCAL_MACHINE, settings::ErrorLog.name, 0);
     testing_support::ScopedPolicy user(HKEY_CURRENT_USER, settings::ErrorLog.name, 1);
     ASSERT_TRUE(machine.Written() && user.Written());
-    BoxTextsOfProgramLogger(L"machine says no");
+    const std::vector<std::wstring> texts = BoxTextsOfProgramLogger(L"machine says no");
+    // The user is still told, without a word of a log.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], L"machine says no");
     EXPECT_FALSE(fs::exists(LogPath()));
     EXPECT_FALSE(ScreenshotKept());
 }
